The recording DC assembles its log text differently in almost every method: appended strings, a fixed 160-byte buffer, and a `note_state` that works out argument order from how many parameters it receives. A state call with three parameters, or more than four, therefore logs just the first one and silently drops the rest. Give log lines one consistent way of being built, and have state calls other than colours and the four modes log all their parameters, whatever the count. The text of every line that ordinary calls produce today must stay identical, because tests compare it.

The purpose of `RecordingDC` is to turn calls into text that a test can compare exactly, so the formatting code is the substance of the class. At present that code exists in several forms. `add` and `points` start from a `std::string` and use the free function `num`, `text_out` mixes `num` with direct appends, and `note_select` leaves strings altogether and prints into a `char buf[160]` with `snprintf`. The rule that one space separates arguments is therefore stated in several places and has to be kept consistent by hand.

The weakest piece is `note_state`. After the colour case it asks whether `p.size() == 2`, and then subtracts `META_SETROP2`, `META_SETBKMODE`, `META_SETPOLYFILLMODE` and `META_SETTEXTALIGN`, because those modes may carry a second word that is not a coordinate. Next it asks whether the size is 4, and anything else that is not empty logs `p[0]`. The parameter count stands in for a fact that really belongs to the function: whether its parameters are coordinates stored last argument first, or a mode.

That guess loses data outside the counts it knows. If a function without a name of its own arrives with the parameters {1, 2, 3}, the present branches reach the last one and log "State 1". The 2 and the 3 vanish without a trace, and a test comparing two such sequences would call them equal even when they differ. In a class that exists to expose differences, a silent drop is worse than an odd-looking line.

I don't think any current caller triggers this. The named state calls probably all pass none, one, two or four words, since parameters are handed over as metafile records store them. So this is a trap for the next state call somebody adds, and the fix must leave the ordinary lines exactly as they are.

Deciding by function makes the rule short. The two colour functions join a low word and a high word into one number. The four modes log their first word and ignore any second one. Everything else logs its parameters from last to first, which is how the stored order turns back into the order of the call's arguments. A backward loop over `p` covers zero, one, two and four parameters without separate branches, and it covers three or five as well.

A concrete check: `MoveToEx` to x 10 and y 20 arrives as {20, 10}. Today the two-parameter branch logs `p[1]` and then `p[0]`, giving "MoveToEx 10 20". The backward loop starts at index 1 and ends at index 0, so the line is the same. An `IntersectClipRect` with {4, 3, 2, 1} gives "IntersectClipRect 1 2 3 4" both ways, and the {1, 2, 3} case above becomes "State 3 2 1" instead of "State 1".

There is one theoretical difference in the other direction. A mode function that came with four parameters would today print all four in reverse, because the exclusion applies only to the two-parameter test. With the new rule it prints the first. A mode has a single meaningful word, so I regard that as the consistent reading, and I would not expect any caller to depend on it.

For the formatting itself I want a small builder, `LogLine`, that owns the string and the separator. It starts with the call's name and offers one operation per form of argument: a decimal number, a list of them, a colour in hex, a point, and a word of text. Each returns the builder, so a short line is a single expression and a long one can be filled in a loop. `take` moves the finished string out to the log.

An alternative is to keep `num` and add more free functions beside it that take a string reference. That would share the pieces, but each method would still have to declare a string, fill it and push it, and nothing would stop the next method from appending its own separators. Another is to format everything with `snprintf`, which suits neither `points`, whose length depends on `n`, nor `text_out`, whose text need not be terminated. The builder handles both without a size limit.

`note_select` needs the most care because its text comes from format strings. For a pen the format is "%u %d %06x", so style 0, width 3 and colour 0x0000ff give "SelectObject pen 0 3 0000ff". The builder's `hex` keeps the "%06x" conversion, so the padding stays at six digits, and its nine-byte buffer holds the eight digits a 32-bit colour can need plus the terminator. Style and width go through the decimal path and print the same digits.

For a font, the face name is followed by height, escapement, weight, italic, underline and character set, in that order. An empty face name produces two consecutive spaces today, because "%s" expands to nothing between two literal spaces. The builder writes its separator before an empty word too, so that oddity is preserved. Any kind other than pen, brush or font still logs "SelectObject bitmap", which a `default` case expresses directly.

`text_out` must go on taking exactly `n` bytes, so the builder needs a word operation with an explicit length beside the one for ordinary strings. The reason for putting the text last, that its own spaces cannot be confused with separators, still holds and stays in the comment. Three methods also unpack a region's `box()` into four numbers in the same way: the clip selection, `fill_region` and `invert_region`. One helper, `add_box`, can do that for them, while the null clip keeps its own "SelectClipRgn none" wording.

Some details follow from this. `num` has no users left once the methods go through the builder, so it goes, but its remark about GCC 12 and chained string `operator+` still matters and moves to the place where the appending now happens. The comment on the fallback name should speak of `LogLine`, since that is what constructs the string. The code relies on `std::initializer_list`, `std::move` and `std::vector`, so it should include their headers itself. The public `gdi_recording_log` interface needs no change.

A test should pin exact text, since that is the contract. I would cover a two-coordinate state call, a four-coordinate one, a mode carrying a second word, and a text colour whose high word is not zero. Beside those belong a pen, a brush and a font selection, a polyline of two points, and text containing a space. The three-parameter case can be driven by calling `note_state` directly on the DC with an unnamed function, expecting "State 3 2 1". Those lines together exercise every operation of the builder.

@@ -1,7 +1,10 @@
 // The recording kind of DC, for tests: it draws nothing and logs every call with its
 // arguments as one line of text ("LineTo 10 20"), measuring text like every other kind.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/platform/gdi_internal.h"
 #include "plot/platform/win_metafile.h"
@@ -33,17 +36,50 @@
     case META_MOVETO: return "MoveToEx";
     case META_INTERSECTCLIPRECT: return "IntersectClipRect";
     case META_EXCLUDECLIPRECT: return "ExcludeClipRect";
-    // A non-null fallback is needed because note_state builds a std::string straight from the
-    // result.
+    // A non-null fallback is needed because LogLine builds a std::string straight from the name.
     default: return "State";
     }
 }
 
-// Appends " <v>" (built step by step: GCC 12 misreports chains of string operator+).
-void num(std::string& s, long v) {
-    s += ' ';
-    s += std::to_string(v);
-}
+// One line of the log while it is being built: the name of the call, then its arguments, each
+// after a single space. Every line with arguments goes through here, so the separator and the
+// forms of numbers, colours and points are settled in one place.
+class LogLine {
+public:
+    explicit LogLine(const char* name) : s_(name) {}
+
+    // Exactly n bytes, which need no terminator (appended step by step: GCC 12 misreports chains
+    // of string operator+).
+    LogLine& word(const char* w, size_t n) {
+        s_ += ' ';
+        s_.append(w, n);
+        return *this;
+    }
+    LogLine& word(const std::string& w) { return word(w.data(), w.size()); }
+    LogLine& num(long v) { return word(std::to_string(v)); }
+    LogLine& nums(std::initializer_list<long> v) {
+        for (long x : v) num(x);
+        return *this;
+    }
+    // At least six hex digits, in the order of COLORREF: blue, green, red.
+    LogLine& hex(COLORREF c) {
+        char buf[9];  // eight digits and the terminator
+        std::snprintf(buf, sizeof buf, "%06x", c);
+        return word(buf);
+    }
+    // "x,y", without a space inside, so that points stay apart from each other.
+    LogLine& point(const POINT& p) {
+        num(p.x);
+        s_ += ',';
+        s_ += std::to_string(p.y);
+        return *this;
+    }
+    // Hands the finished text over; the line is not used after that.
+    std::string take() { return std::move(s_); }
+
+private:
+    std::string s_;
+};
 
 class RecordingDC final : public HDC__ {
 public:
@@ -57,9 +93,12 @@
     // Arguments are widened to long; braces reject narrowing, which is why callers cast unsigned
     // colours and raster operations explicitly.
     void add(const char* name, std::initializer_list<long> v) {
-        std::string s = name;
-        for (long x : v) num(s, x);
-        log.push_back(std::move(s));
+        log.push_back(LogLine(name).nums(v).take());
+    }
+    // A region is logged as its bounding box.
+    void add_box(const char* name, const Region& g) {
+        RECT b = g.box();
+        add(name, {b.left, b.top, b.right, b.bottom});
     }
 
     int caps(int index) const override {
@@ -79,64 +118,65 @@
     }
 
     void note_state(WORD func, const std::vector<int>& p) override {
-        std::string s = state_name(func);
-        // colours are two words; coordinates are stored y first, as in metafile records
-        if (func == META_SETBKCOLOR || func == META_SETTEXTCOLOR) {
-            // The low word comes first: {255, 1} gives 255 + 65536 and is logged as 65791, in
+        LogLine line(state_name(func));
+        // The function, not the number of parameters, decides how they are read.
+        switch (func) {
+        case META_SETBKCOLOR:
+        case META_SETTEXTCOLOR:
+            // Two words, the low one first: {255, 1} gives 255 + 65536 and is logged as 65791, in
             // decimal, unlike the hex colours of note_select.
-            num(s, long(unsigned(p[0]) | (unsigned(p[1]) << 16)));
-        } else if (p.size() == 2 && func != META_SETROP2 && func != META_SETBKMODE &&
-                   func != META_SETPOLYFILLMODE && func != META_SETTEXTALIGN) {
-            // Swapped back to x first: {20, 10} is logged as "10 20". The four modes excluded
-            // above may also carry two words, but fall through to the last branch, which logs just
-            // the first.
-            num(s, p[1]);
-            num(s, p[0]);
-        } else if (p.size() == 4) {
-            for (int i = 3; i >= 0; --i) num(s, p[size_t(i)]);
-        } else if (!p.empty()) {
-            num(s, p[0]);
-        }
-        log.push_back(std::move(s));
+            line.num(long(unsigned(p[0]) | (unsigned(p[1]) << 16)));
+            break;
+        case META_SETROP2:
+        case META_SETBKMODE:
+        case META_SETPOLYFILLMODE:
+        case META_SETTEXTALIGN:
+            // A mode may carry a second word, which means nothing.
+            if (!p.empty()) line.num(p[0]);
+            break;
+        default:
+            // Metafile records store the last argument first: {20, 10} is logged as "10 20".
+            for (size_t i = p.size(); i-- > 0;) line.num(p[i]);
+            break;
+        }
+        log.push_back(line.take());
     }
     // Logs the object's attributes rather than its handle value, so equal pens, brushes or fonts
     // give equal lines. A kind other than these three is logged as a bitmap.
     void note_select(HGDIOBJ h, Kind k) override {
-        // snprintf cuts a line that would exceed 159 characters.
-        char buf[160];
-        if (k == Kind::Pen) {
+        LogLine line("SelectObject");
+        switch (k) {
+        case Kind::Pen: {
             const LOGPEN& lp = as_pen(h)->lp;
-            std::snprintf(buf, sizeof buf, "SelectObject pen %u %d %06x", lp.lopnStyle, int(lp.lopnWidth.x),
-                          lp.lopnColor);
-        } else if (k == Kind::Brush) {
+            line.word("pen").nums({long(lp.lopnStyle), lp.lopnWidth.x}).hex(lp.lopnColor);
+            break;
+        }
+        case Kind::Brush: {
             const LOGBRUSH& lb = as_brush(h)->lb;
-            std::snprintf(buf, sizeof buf, "SelectObject brush %u %06x", lb.lbStyle, lb.lbColor);
-        } else if (k == Kind::Font) {
+            line.word("brush").num(long(lb.lbStyle)).hex(lb.lbColor);
+            break;
+        }
+        case Kind::Font: {
             const LOGFONT& lf = as_font(h)->lf;
-            std::snprintf(buf, sizeof buf, "SelectObject font %s %d %d %d %d %d %d", lf.lfFaceName,
-                          int(lf.lfHeight), int(lf.lfEscapement), int(lf.lfWeight), lf.lfItalic, lf.lfUnderline,
-                          lf.lfCharSet);
-        } else {
-            std::snprintf(buf, sizeof buf, "SelectObject bitmap");
-        }
-        log.push_back(buf);
+            line.word("font").word(lf.lfFaceName);
+            line.nums({lf.lfHeight, lf.lfEscapement, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfCharSet});
+            break;
+        }
+        default: line.word("bitmap"); break;
+        }
+        log.push_back(line.take());
     }
     void note_select_clip(const Region* r) override {
         // A null region gets its own wording, which keeps it distinct from an empty region, whose
         // box logs as four zeros.
         if (!r) return log.push_back("SelectClipRgn none");
-        RECT b = r->box();
-        add("SelectClipRgn", {b.left, b.top, b.right, b.bottom});
+        add_box("SelectClipRgn", *r);
     }
     void points(const char* name, const POINT* pts, int n) {
-        std::string s = name;
-        for (int i = 0; i < n; ++i) {
-            // num supplies the space between points, giving for example "Polyline 1,2 3,4".
-            num(s, pts[i].x);
-            s += ',';
-            s += std::to_string(pts[i].y);
-        }
-        log.push_back(std::move(s));
+        // Gives for example "Polyline 1,2 3,4".
+        LogLine line(name);
+        for (int i = 0; i < n; ++i) line.point(pts[i]);
+        log.push_back(line.take());
     }
     void line_to(int x, int y) override { add("LineTo", {x, y}); }
     void polyline(const POINT* pts, int n) override { points("Polyline", pts, n); }
@@ -152,24 +192,17 @@
         return c;
     }
     void text_out(int x, int y, const char* s, int n) override {
-        std::string line = "TextOut";
-        num(line, x);
-        num(line, y);
-        line += ' ';
         // Takes exactly n bytes, so s needs no terminator, but n must not be negative. The text
         // ends the line, so spaces within it cannot be confused with separators.
-        line.append(s, size_t(n));
-        log.push_back(std::move(line));
+        log.push_back(LogLine("TextOut").num(x).num(y).word(s, size_t(n)).take());
     }
     void fill_region(const Region& g, BrushObj* b, bool use_rop) override {
-        RECT r = g.box();
         // The name depends on both arguments: without use_rop it is FillRect whatever the brush;
         // with it, a null brush means PaintRgn.
-        add(use_rop ? (b ? "FillRgn" : "PaintRgn") : "FillRect", {r.left, r.top, r.right, r.bottom});
+        add_box(use_rop ? (b ? "FillRgn" : "PaintRgn") : "FillRect", g);
     }
     void invert_region(const Region& g) override {
-        RECT r = g.box();
-        add("InvertRgn", {r.left, r.top, r.right, r.bottom});
+        add_box("InvertRgn", g);
     }
     bool pat_blt(int x, int y, int w, int h, DWORD rop) override {
         add("PatBlt", {x, y, w, h, long(rop)});
